In the guard holder, main does too much itself. Both refused outcomes, "already-running" and "console-conflict", repeat the same ending: print one word, then return 0. The rules for how long the guard is held, by control folder or by standard input, sit inline just before the release, so the acquire, listen, hold and release sequence is hard to follow. Simplify this so that refusals end the program in one place and main reads as that sequence. Printed words, warnings, the "lines" and "stop" files and exit codes must stay as they are, because tests probably depend on them.

After calling instance::acquire, main looks at the outcome twice in a row. For AlreadyRunning it writes each warning to standard error, says "already-running" and returns 0. For ConsoleConflict it says "console-conflict" and also returns 0. Only after both blocks does it take the InstanceGuard out of the variant. The two blocks answer one question, whether this start was refused, yet each has its own exit.

The wait at the end is a second detour. After "ready", main either polls every 20 milliseconds for the file "stop" in the control folder, or reads standard input with std::getline until it ends. Neither loop does anything with the guard; each only decides when the release may happen. With both loops inline, the guard.release() call and the join of the listener are separated from the setup by code about a different matter.

I want two helpers beside say in the unnamed namespace. The first, refused, takes the outcome by const reference, says the word for a refusal and returns true, or returns false without output. The second, wait_for_stop, contains the two ways of waiting. It can read control directly, because control already lives in that namespace and say uses it the same way. Passing the folder as a parameter would give one setting two routes through a small program.

The header already declares report_outcome, which also handles outcomes that end a start, but it does not fit here. It is documented to prefix warnings with "Warning: ", while this program prints each warning bare, and its purpose is the message for a user rather than the single words this program prints. Using it would change the output, so the holder keeps its own wording and only the structure changes.

Inside refused I keep an explicit test for ConsoleConflict instead of treating everything that is not AlreadyRunning as a conflict. AcquireOutcome has three alternatives, so a plain else that returns false covers the guard. If a fourth alternative were ever added, refused would return false for it and std::get would throw in main, as it does today, instead of the program printing a misleading "console-conflict". The cost is one more condition, which is worth paying in a program that exists to report outcomes accurately.

The using directive for quillory currently sits inside main, so a helper above it could not write instance::AcquireOutcome without the full qualification. Moving the directive above the unnamed namespace lets the helpers and main use the same short names. This is a single source file and not a header, so the directive reaches no other file. Names such as control and say still resolve to the unnamed namespace, since main already looks them up with the directive in force.

Take an outcome of AlreadyRunning with one warning, "socket refused". Today main prints "socket refused" to standard error, then "already-running", and returns 0. With the helper, refused prints the same two lines in the same order and returns true, and main returns 0. Now take a guard acquired with three arguments, where argc is 4 and the "stop" file already exists. Today the loop condition is false at once and main goes straight to guard.release(). With wait_for_stop the same condition is checked first, the function returns without sleeping, and the release follows. With argc equal to 3, control stays empty and the getline loop runs as before.

A test of this program should pin down the three first words, "ready", "already-running" and "console-conflict", the exit code 0 after each refusal, and that the guard is free again once standard input ends or "stop" appears. Existing tests that start this holder probably cover most of that already, and none of them should need to change. The order at the end matters too: guard.release() must still come before listener.join(), because the release is what ends the listener, so I leave those two lines in main, directly after the wait.

@@ -19,6 +19,8 @@
 #include "quillory/core/log.hpp"
 #include "storage/instance.hpp"
 
+using namespace quillory;
+
 namespace {
 
 std::optional<std::filesystem::path> control;
@@ -31,23 +33,39 @@
     if (control) std::ofstream(*control / "lines", std::ios::app | std::ios::binary) << line << '\n' << std::flush;
 }
 
+// Whether this start got no guard; if so, says why.
+bool refused(const instance::AcquireOutcome& outcome) {
+    if (const auto* running = std::get_if<instance::AlreadyRunning>(&outcome)) {
+        for (const auto& warning : running->warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+        say("already-running");
+    } else if (std::holds_alternative<instance::ConsoleConflict>(outcome)) {
+        say("console-conflict");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns when the guard is to be released: once the control folder has its
+// file "stop" or, without a control folder, once standard input ends.
+void wait_for_stop() {
+    if (control) {
+        while (!std::filesystem::exists(*control / "stop")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quillory;
     if (argc != 3 && argc != 4) return 2;
     if (argc == 4) control = argv[3];
     const auto mode = std::string(argv[2]) == "window" ? instance::Mode::Window : instance::Mode::Console;
     auto outcome = instance::acquire(argv[1], mode, instance::Signal::Show);
-    if (const auto* running = std::get_if<instance::AlreadyRunning>(&outcome)) {
-        for (const auto& warning : running->warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-        say("already-running");
-        return 0;
-    }
-    if (std::holds_alternative<instance::ConsoleConflict>(outcome)) {
-        say("console-conflict");
-        return 0;
-    }
+    if (refused(outcome)) return 0;
     auto& guard = std::get<instance::InstanceGuard>(outcome);
     logging::init_console_only();
     guard.report_warnings();
@@ -56,13 +74,7 @@
         listener = std::jthread(instance::listener_thread, std::move(*events), [](bool pair) { say(pair ? "pair" : "show"); });
     }
     say("ready");
-    if (control) {
-        while (!std::filesystem::exists(*control / "stop")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-    }
+    wait_for_stop();
     guard.release();  // also ends the listener
     if (listener.joinable()) listener.join();
     return 0;
